A print job can be cancelled through a different printer handle, even from another process, but the handle that is writing the document never learns of it. WritePrinter keeps succeeding, and a long document is spooled to the end for nothing. Make the writer notice. When a page starts, or when buffered bytes are about to go to the spool file, a job that has been cancelled, or whose record is already gone, should make writes fail with ERROR_PRINT_CANCELLED. StartPagePrinter should still succeed, and ending such a document should succeed without writing what remains. A failed status lookup must not stop printing.

Today the cancelled flag of a Document is set in one place, the block in SetJobW that handles the handle's own open document. That block compares p->doc->jobId with jobId, and p is the handle SetJobW was called on. If the cancel arrives through a second handle for the same printer, the comparison finds either no document or a different one, so the flag of the handle that is really writing stays false.

The writer then carries on as if nothing had happened. In WritePrinter the branch that empties the buffer calls Flush and goes on, and nothing in it looks at the job's row. The comment in EndDocument says SetJobW has removed the file by then, but the descriptor of the writing handle is still open, so on Linux the bytes go into an unlinked file that nobody can read. For a large picture that is a lot of disk traffic and, worse, a program that believes it is printing.

The existing comment in WritePrinter gives a good example: 60000 bytes buffered and cbBuf = 100000. Suppose the job was cancelled through another handle just before this call. Under the present lines the 60000 bytes are flushed, then the 100000 are copied in and flushed as well, and each step succeeds while the disk has room. With the change, the same call finds the cancelled row before the first Flush, discards the document and fails with ERROR_PRINT_CANCELLED, so none of the 160000 bytes reach the disk.

The information the writer needs is already in the job's row, because SetJobW sets the state to cancelled there whichever handle it is called on. Reading that row works within one process and across processes alike. The alternative would be to have SetJobW search for the handle that owns the document and mark it directly. The handle table offers no way to walk its entries, and such a search could never reach a handle in another process, so I prefer that the writer asks the spool.

The next question is when to ask. Asking on each WritePrinter call is out of the question, since this code is built around one-byte writes that make no system call. The moment before the buffer is emptied is right: a system call is due anyway, and a program writing single bytes pays for one lookup per 64 KiB. It is also the moment when wasted work would otherwise reach the disk.

That alone leaves out documents made of short pages, which may take many pages to fill the buffer. StartPagePrinter is therefore the second point at which to ask. I keep its result as it is: a document cancelled on its own handle can still start a page today, because only the absence of a document is refused just before pageOpen is set. A document cancelled elsewhere should behave the same way, with the next write reporting the cancellation. Callers of StartPagePrinter that turn a failure into their own error code see no new failure there.

The third point is the end of the document. EndDocument already has a branch for a cancelled document that only closes the file and leaves ok true. If it asks the spool first, a short document cancelled elsewhere takes that branch too, instead of flushing its last bytes into a removed file. There is a small visible effect: a write fault during that pointless flush can no longer turn the end of a cancelled job into a failure.

I put the question into a helper, CancelledInSpool, and the reaction into NoticeCancel, which the three points share. NoticeCancel returns true at once when the flag is already set, so a document cancelled on its own handle costs no lookup. The steps that SetJobW performs on its own document, setting the flag, releasing the buffer and closing the descriptor, move into DiscardDocument, so both routes leave the document in exactly the same state.

A missing row needs a decision. A cancelled job can be purged while its writer is still running, and then there is no state left to read. Treating that as not cancelled would bring back the present behaviour as soon as somebody tidies the spool. The spool's ids are never handed out twice, so a missing row cannot be confused with a newer job, and I count it as cancelled. Whether anything other than a purge deletes the row of an open job still has to be checked, but in that case too the data has nowhere to go.

A lookup that fails is a different matter. Cached can throw Error, and sqlite3_step can return a code that is neither SQLITE_ROW nor SQLITE_DONE, for example when the database is busy. Neither says anything about the job, so both count as not cancelled and the write proceeds as it does now. Catching Error inside the helper also matters because WritePrinter and StartPagePrinter are C entry points, and an exception must not leave them.

For the query I use the connection's cached statement rather than preparing a new Stmt each time, since the buffer branch is on the path of every large document. The statement has to be reset before the lambda returns: left on its row, it would hold a read transaction open on the shared connection. The lookup runs inside Read, so it takes the database's mutex while the caller may hold the handle's mu. SetJobW takes mu only after its own Write has returned, so the two locks are not taken in opposite orders there.

There is also a narrow race at the start of a document. The row probably exists before the spool file is created, so a cancel from elsewhere could land between the two, find no file to remove, and leave behind the one that is created a moment later. When NoticeCancel discards a document it therefore removes the job's file as well. Usually the file is already gone and the error code is ignored, just as SetJobW ignores a failed removal.

One limit remains by design. A program that trickles a few bytes within a single page hears of a cancel only when the buffer next has to be emptied, and a cancel that lands between the lookup and the Flush is caught at the following point. Both cost at most some more bytes in a file that is already doomed. Closing these windows entirely would need a lookup on every write, which is the cost this code avoids.

Tests should open two handles on one printer, start a document on the first and cancel it through the second. One case writes enough to overflow the buffer and expects FALSE with ERROR_PRINT_CANCELLED; another starts a new page, expects TRUE, and expects the next one-byte write to fail with that code. A third purges the cancelled job before the overflowing write. In each, EndDocPrinter should return TRUE and the job should never be delivered. Cancelling an unrelated job should leave the writer undisturbed, and the present tests for cancelling on the same handle should hold as they are.

@@ -3,6 +3,10 @@
 // A printer handle carries at most one open document. Its bytes are gathered in a buffer of the
 // handle and written to the job's spool file in large blocks, so a one-byte WritePrinter costs
 // no system call; EndDocPrinter flushes, completes the job and delivers it.
+//
+// A job can also be cancelled through another handle, in this process or in another one. The
+// writing handle learns of that from the job's row, which it reads when a page starts, before
+// buffered bytes go to the spool file, and when the document ends.
 #include <fcntl.h>
 #include <sys/single_threaded.h>
 #include <unistd.h>
@@ -30,8 +34,9 @@
 constexpr size_t kBufferSize = 1 << 16;
 
 // One open document of a handle. bytes counts every byte WritePrinter accepted, including those
-// still in buffer, and becomes the row's byte count at the end. Once cancelled is set, fd is
-// already closed and writes fail.
+// still in buffer, and becomes the row's byte count at the end. cancelled is set by
+// DiscardDocument, for a cancel on this handle or one noticed in the job's row. Once it is set, fd
+// is already closed and writes fail.
 struct Document {
   DWORD jobId = 0;
   int fd = -1;
@@ -109,20 +114,62 @@
   return true;
 }
 
-// Setting fd to -1 makes a second call harmless; a cancelled document closes here after SetJobW
-// already closed it.
+// Setting fd to -1 makes a second call harmless; a cancelled document closes here after
+// DiscardDocument already closed it.
 void CloseFile(Document& d) {
   if (d.fd >= 0) close(d.fd);
   d.fd = -1;
 }
 
+// Gives up a cancelled document: its buffer is released and its file closed, so later writes fail
+// with ERROR_PRINT_CANCELLED and EndDocument flushes nothing. Caller holds the handle's mu.
+void DiscardDocument(Document& d) {
+  d.cancelled = true;
+  d.buffer.clear();
+  d.buffer.shrink_to_fit();
+  CloseFile(d);
+}
+
+// Reads from the job's row whether the job was cancelled. A missing row counts as cancelled too: a
+// cancelled job can be purged while its writer is still running, and ids are never reused. A
+// lookup that fails says nothing about the job, so it counts as not cancelled and printing goes on.
+bool CancelledInSpool(Db& db, DWORD jobId) {
+  try {
+    return db.Read([&] {
+      sqlite3_stmt* st = db.Cached("SELECT state='cancelled' FROM jobs WHERE id=?");
+      sqlite3_bind_int64(st, 1, jobId);
+      int rc = sqlite3_step(st);
+      bool cancelled = rc == SQLITE_DONE || (rc == SQLITE_ROW && sqlite3_column_int(st, 0) != 0);
+      // Left on its row, the statement would keep a read transaction open.
+      sqlite3_reset(st);
+      return cancelled;
+    });
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Returns whether the handle's open document is cancelled, and discards it when the cancel came
+// through another handle and is noticed only now. Caller holds p.mu and has checked p.doc.
+bool NoticeCancel(PrinterHandle& p) {
+  Document& d = *p.doc;
+  if (d.cancelled) return true;
+  if (!CancelledInSpool(*p.db, d.jobId)) return false;
+  DiscardDocument(d);
+  // Usually SetJobW has removed the file. It is still there when the cancel fell between the
+  // insertion of the row and the creation of the file.
+  std::error_code ec;
+  std::filesystem::remove(p.db->JobFile(d.jobId), ec);
+  return true;
+}
+
 // Ends the handle's document: flush, complete, deliver. Caller holds p.mu.
 bool EndDocument(PrinterHandle& p) {
   Document& d = *p.doc;
-  // A cancelled document skips the update: SetJobW already set its row to cancelled and removed
-  // its file.
+  // A cancelled document skips the update: SetJobW, called on this handle or on another, already
+  // set its row to cancelled and removed its file.
   bool ok = true;
-  if (!d.cancelled) {
+  if (!NoticeCancel(p)) {
     ok = Flush(d);
     CloseFile(d);
     try {
@@ -295,6 +342,9 @@
   if (!p) return result(false, ERROR_INVALID_HANDLE);
   std::lock_guard lock(p->mu);
   if (!p->doc) return result(false, ERROR_SPL_NO_STARTDOC);
+  // Noticing a cancel here lets a document of short pages stop long before its buffer fills. The
+  // page still starts, as it does after a cancel on this handle; the next write reports the cancel.
+  NoticeCancel(*p);
   p->doc->pageOpen = true;
   return result(true);
 }
@@ -339,6 +389,9 @@
   // For example, with 60000 bytes buffered and cbBuf = 100000: the 60000 are flushed, the 100000
   // are copied in and flushed at once, and src is cleared so they are not appended again.
   if (d.buffer.size() + cbBuf > kBufferSize) {
+    // The job may have been cancelled through another handle. Asking only here costs one-byte
+    // writes a single lookup per 64 KiB.
+    if (NoticeCancel(*p)) return done(false, ERROR_PRINT_CANCELLED);
     if (!Flush(d)) return done(false, errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
     if (cbBuf >= kBufferSize) {
       d.buffer.assign(src, src + cbBuf);
@@ -422,16 +475,10 @@
     });
     if (!changed) return result(false, ERROR_INVALID_PARAMETER);
     {
-      // If the cancelled job is this handle's own open document, its buffer is released and its
-      // file closed, so later writes fail with ERROR_PRINT_CANCELLED and EndDocument flushes
-      // nothing.
+      // If the cancelled job is this handle's own open document, it is discarded at once. The open
+      // document of another handle is discarded when that handle next calls NoticeCancel.
       std::lock_guard lock(p->mu);
-      if (p->doc && p->doc->jobId == jobId) {
-        p->doc->cancelled = true;
-        p->doc->buffer.clear();
-        p->doc->buffer.shrink_to_fit();
-        CloseFile(*p->doc);
-      }
+      if (p->doc && p->doc->jobId == jobId) DiscardDocument(*p->doc);
     }
     std::error_code ec;
     // A failed removal is ignored, for example when the file does not exist.
